A message box whose text needs more rows than the screen can hold silently loses its end. The surplus lines are dropped and nothing in the box shows that anything is missing. The end of a message often carries the actual question or the advice, so the user may answer without having read it. The box should use the free width of the screen when a long text would otherwise not fit. If text still has to be left out, the last visible line should say so. Texts that fit today must look as they do now.

MessageBox wraps the body with wrapText at kTextWidth, which is 60, and compares the number of lines with maxLines, which is kScreenHeight - 6. With a screen of 25 rows that is 19 lines. If there are more, lines.resize throws the rest away. No later step can tell that this happened, so the box looks like a complete message. The row limit itself is right, because a box cannot be taller than the screen. The fault is that the code drops text as its first resort and does it without a sign.

The first half of the remedy is width. The screen has 80 columns, and a text wrapped at 60 leaves a good part of them unused. Taking off two frame columns and four margin columns leaves 74 for the text, or 70 when an icon marker takes its markerCells of 4. The marker therefore has to be known before the text is wrapped, so the two marker lines move ahead of the wrapping. I take the frame and margin figures from how the box is probably laid out further down, and they must agree with the client width computed there.

I prefer to widen one column at a time and stop at the first width that fits, rather than jump straight to the widest. The box then grows no more than it needs to. The cost is at most 14 further calls of wrapText for a text that is already unusually long, which does not matter before a modal wait. Raising kTextWidth for every box would be simpler, but it would change the look of messages that fit today. A scrolling text area would show everything, but it needs new key handling and a different control, which is too much for this problem.

Take a text of 126 words of nine letters each, separated by single blanks, shown with an icon. At 60 columns a line holds six words, so the text needs 21 lines. The present code keeps 19 of them and loses the last twelve words. With the new code, widths 61 to 68 still hold six words per line, but 69 holds seven. The text then takes 18 lines and is shown whole.

Widening does not help a text made of many short lines. For "Zeile 1" to "Zeile 25" separated by "\n", the present code ends at "Zeile 19" as if that were the end. The new code tries the wider widths without gain, keeps the same 19 lines and shows the last one as "Zeile 19 ...". I append the mark instead of giving it a row of its own, so that it does not cost another line of the message. If the last line is too long for the mark, it is shortened at a blank where there is one, so that the result stays within the widest width.

Trailing line breaks need care. A text of 19 lines that ends in "\r\n" may well wrap to a twentieth, empty line, and a cut mark would then claim that something is missing when nothing is. For this reason empty lines at the end are dropped while the count exceeds the limit, before deciding whether to widen or cut. A text within the limit keeps its empty lines, so short messages come out of the wrapping exactly as before.

The marked line is no longer a piece of body, so the helper returns std::string values instead of views. The rest of the function can work with them, since addControl takes a std::string_view and a std::string converts to that. The file's opening comment mentions only the 60 columns, so it gains a paragraph about long texts.

Tests should pin down three cases on the memory backend: a long paragraph whose last word is visible, a text of 25 short lines whose nineteenth line ends in the mark, and a text of exactly 19 lines plus a final line break that shows no mark. A short text at 60 columns should also be checked for an unchanged wrap. Callers such as the store repair pass text composed at run time, so its length probably varies, and they need no change.

@@ -8,6 +8,10 @@
 // with cancel), the first one the default. Keys: Enter the focused button, J or Y yes, N no, Esc the
 // cancel answer: IDNO for a question, IDOK for a plain box, IDCANCEL where
 // there is a cancel button.
+//
+// A text with too many rows for the screen at 60 columns is wrapped wider, as
+// far as the screen allows. What does not fit even then is cut, and the last
+// line shown ends in " ...".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +24,10 @@
 
 constexpr int kTextWidth = 60;
 constexpr int kButtonGap = 2;
+// Rows left for the text: the screen without the frame (2), the buttons (1)
+// and the blank rows around text and buttons (3).
+constexpr int kMaxTextRows = kScreenHeight - 6;
+constexpr std::string_view kCutMark = " ...";
 
 struct Answer {
     const char* label;
@@ -54,6 +62,36 @@
     case MB_ICONASTERISK: return "(i)";
     default: return nullptr;
     }
+}
+
+// wrapText without the empty lines at the end that would not fit: losing
+// them loses no text.
+std::vector<std::string_view> wrapForBox(std::string_view body, int width) {
+    std::vector<std::string_view> lines = wrapText(body, width);
+    while (int(lines.size()) > kMaxTextRows && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines the box shows: wrapped at kTextWidth or, when those are too many,
+// at the first greater width up to `widest` that fits. A text too long even
+// for that is cut and ends in kCutMark.
+std::vector<std::string> boxLines(std::string_view body, int widest) {
+    std::vector<std::string_view> wrapped = wrapForBox(body, kTextWidth);
+    for (int width = kTextWidth + 1; int(wrapped.size()) > kMaxTextRows && width <= widest; ++width)
+        wrapped = wrapForBox(body, width);
+    const bool cut = int(wrapped.size()) > kMaxTextRows;
+    if (cut) wrapped.resize(std::size_t(kMaxTextRows));
+    std::vector<std::string> lines(wrapped.begin(), wrapped.end());
+    if (cut) {
+        std::string& last = lines.back();
+        const std::size_t room = std::size_t(widest) - kCutMark.size();
+        if (last.size() > room) {
+            const std::size_t blank = last.rfind(' ', room);
+            last.resize(blank != std::string::npos ? blank : room);
+        }
+        last += kCutMark;
+    }
+    return lines;
 }
 
 BOOL messageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -101,13 +139,12 @@
     if (!IsWindowSystemRunning()) return fallbackMessageBox(text, caption, type);
     const std::string title = caption != nullptr ? caption : state().messageCaption;
     const std::string body = text != nullptr ? text : "";
-    std::vector<std::string_view> lines = wrapText(body, kTextWidth);
-    const int maxLines = kScreenHeight - 6;
-    if (int(lines.size()) > maxLines) lines.resize(std::size_t(maxLines));
     const char* marker = markerFor(type);
     const int markerCells = marker != nullptr ? 4 : 0;
+    // Beside the text: the frame (2 columns), the margins (4) and the marker.
+    const std::vector<std::string> lines = boxLines(body, kScreenWidth - 6 - markerCells);
     int textWidth = 0;
-    for (std::string_view l : lines) textWidth = std::max(textWidth, int(l.size()));
+    for (const std::string& l : lines) textWidth = std::max(textWidth, int(l.size()));
 
     const std::vector<Answer> answers = answersFor(type);
     std::vector<int> widths;
